The rewarded clip playback test cleans up only partly. It resets the input blockers in its last statement, so a failed ASSERT skips that and a blocker may stay behind for the next test in the same process. The 1024x576 screen size is not put back even when the test passes. The hide counter that the OnHide handler writes to also goes away before the world that owns the controller. However the test ends, the screen size should return to what it was, the blockers should be cleared, and the counter should outlive the world. The test name and its checks stay as they are.

The test body starts with InputBlockManager::ResetForTests() and engine::Screen::SetSize(1024, 576), and it ends with a second ResetForTests(). That last call is an ordinary statement, so it runs only if control reaches it. A fatal gtest assertion such as ASSERT_NE(go, nullptr) returns from the body at once, and everything after it is skipped. The cleanup is therefore missing in the case where it matters most, when something has gone wrong in the middle of the test.

What can leak is a blocker. InputBlockManager keeps a static list of owners, and IsInputEnabled() is true only while that list is empty. The ads controller blocks input while a full-screen view is up. If a fatal assertion fires while the clip is showing, the body returns without the reset. Whether destroying the world removes the controller from the list still has to be checked, and the test should not depend on it. If the controller stays in the list, a later test in the same process finds input switched off and fails for a reason that has nothing to do with it.

The screen size has a simpler problem: nothing restores it. Suppose the size is 1920x1080 when the test begins. Under the present lines it is 1024x576 afterwards, whether the test passes or stops at ASSERT_NE(go, nullptr). With the new lines the fixture reads 1920 and 1080 when it is constructed, SetUp sets 1024x576, and TearDown sets 1920x1080 again in both cases.

I move this state into a fixture, because gtest calls TearDown after the body even when the body left through a fatal assertion. Repeating the cleanup before each assertion would be noisy and easy to forget. A small guard object inside the body would also work, but its place among the other locals would then decide whether it runs before or after the world is destroyed. With a fixture that question does not arise, since the locals of the body are gone before TearDown starts. The fixture is called RewardedVideoPlayback, so TEST_F keeps the full test name and existing filters still match.

The order of the final reset changes as a result, and I want that change. Today ResetForTests() runs while world is still alive, at a point where the icon group has just been checked as showing. Anything the controller does to the blocker list during destruction then happens after the list was cleared. In TearDown the world has already been destroyed, so the reset has the last word. Clearing the list at that point is safe, because it holds plain const void* owners that are only compared as addresses.

The hide counter has a related lifetime problem. hides is declared after world, and the OnHide handler captures it by reference. Locals are destroyed in reverse order, so the lifetime of hides ends before the destructor of world runs. If destroying the canvas makes a view report a hide, the handler increments an int that no longer exists. I have not established that the views do this on destruction, but the handler stays subscribed until the controller goes, so the declaration order should not rely on it. Declaring hides above world removes the risk without having to unsubscribe.

Moving the counter does not affect what the test checks. It still starts at 0, the handler is still attached before Show, and EXPECT_EQ(hides, 0) still runs in the body, before any destruction. A hide raised while the world is being destroyed would be counted after that check, so it cannot turn a passing run into a failing one. The log capture stays below world, which means that the earlier log sink is back before the world is destroyed, as it is today.

I do not add an expectation in TearDown that the blocker list is already empty. That would pin down how the world disables its components on destruction, which is not the subject of this test. The existing playback checks are enough for the passing path. The early exit can be tried by hand by making ASSERT_NE(go, nullptr) fail and reading Screen::width() and Screen::height() in a following test: they should match the values from before this test.

@@ -2,7 +2,8 @@
  * Builds the cross-promo ads canvas in a bare world, shows one rewarded clip from the content
  * server's media folder and drives the world by hand at sixty steps a second. The view's cache
  * root is set before Show, which gets only a relative clip path. From there the test follows the
- * video image: enabled, then changing, then gone in favour of the icon group.
+ * video image: enabled, then changing, then gone in favour of the icon group. The screen size and
+ * the input blockers outlive the world, so a fixture cleans them up however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,33 @@
 namespace ZLK::Crosspromo::AdsView {
 namespace {
 
+// Sets the screen size and clears the input blockers, and undoes both after the test. This is not
+// left to the end of the test body: a failed ASSERT returns from the body at once and would skip it.
+class RewardedVideoPlayback : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InputBlockManager::ResetForTests();
+    engine::Screen::SetSize(1024, 576);
+  }
+
+  // Runs when the body's locals are gone. The world is destroyed by then, so nothing in it can
+  // touch the list of blockers after this reset.
+  void TearDown() override {
+    InputBlockManager::ResetForTests();
+    engine::Screen::SetSize(previousWidth_, previousHeight_);
+  }
+
+ private:
+  // Read when the fixture is constructed, before SetUp changes the size.
+  const int previousWidth_ = engine::Screen::width();
+  const int previousHeight_ = engine::Screen::height();
+};
+
 // The canvas with the engine's own players, playing the promoted app's served test clip.
-TEST(RewardedVideoPlayback, TheServedClipPlaysWithMovingFramesThenGivesWayToTheEndCard) {
-  InputBlockManager::ResetForTests();
-  engine::Screen::SetSize(1024, 576);
+TEST_F(RewardedVideoPlayback, TheServedClipPlaysWithMovingFramesThenGivesWayToTheEndCard) {
+  // Declared before the world, and so destroyed after it: the OnHide handler below refers to this
+  // counter and stays subscribed until the world takes the controller down.
+  int hides = 0;
   engine::World world;
   test_support::LogCapture log{engine::LogLevel::Info};
   engine::GameObject* go = BuildCrosspromoAdsCanvas(nullptr);
@@ -33,7 +57,6 @@
   auto* controller = go->GetComponent<CrosspromoAdsViewController>();
   CrosspromoRewardedVideoView* view = controller->_rewardGroupView->rewardedVideoView;
   view->_cacheRoot = test_support::ContentServer::MediaRoot();
-  int hides = 0;
   controller->OnHide += [&](AdType, MediationNetwork) { ++hides; };
 
   controller->RewardGroupView().Show(MediationNetwork::CrosspromoFeatured,
@@ -65,7 +88,6 @@
   // the whole ad.
   EXPECT_EQ(hides, 0);
   EXPECT_TRUE(log.Contains("ZLK Rewarded video ended:")) << log.Text();
-  InputBlockManager::ResetForTests();
 }
 
 }  // namespace
